The checks on how plugin::TDataInterface pairs its Starts and Stops can pass when the pairing is broken. The final probe count is read from a library that has probably just been unloaded and loaded afresh, so a stray Stop goes unnoticed. The check on the real data library would also pass if the interface sent no Start. Make these tests catch a stray Stop, a missing Start and a repeated Start. A host Start left in force by a failed assertion must also not carry over into later tests, where it would blur their results.

The weakest check is the last one in SendsAStopOnlyForTheStartItSent. It is meant to prove that destroying the interface sends no Stop, and it calls pendingStarts after the inner scope has closed. But pendingStarts builds its own platform::Library, asks ProbeStartCount, and drops the library again on return. By the time the last call runs, the interface has let the probe go too, so nobody is holding it.

platform::Library unloads with the object, and the loader counts references, so the probe is probably unmapped when the interface goes. The last pendingStarts call then maps a new copy whose counter starts at 0. Suppose the interface did send a stray Stop from its destructor and the probe subtracts one for it, giving -1. That -1 disappears with the old copy, the new copy answers 0, and the check passes. The check inside the scope does not have this problem, because the interface still holds the probe at that point.

The cure is for the test itself to hold the probe from before the interface exists until after the last check. A platform::Library local to the test, declared above the inner scope, does that: the interface's unload only drops one reference and the counter survives. In the example above, the final check now reads -1 against an expected 0 and fails as it should. With a correct interface the count is 0 both times, so the test still passes.

pendingStarts should then take the loaded library rather than a path. If it kept loading by path, it would work only as long as each caller remembered to hold a second reference, and nothing in its signature would say so. Passing the library makes the requirement visible, and the comment above the helper can explain why the probe has to outlive the interface. I also want an assertion that the probe loaded, since calling ProbeStartCount through a null pointer would crash instead of reporting a failure.

platform::LibraryHold is another candidate, since it keeps every library loaded while it lives. It is built for the program's start-up scans and covers far more than this one probe, so it would hide which library the test depends on. A single named Library says exactly what is being kept and for how long.

The real-library test has a different gap. LeavesTheHostsStartInForce starts the library as the host, lets an interface come and go, expects a limit above 0, then stops as the host and expects 0. If StartDataLibrary silently did nothing, the host's Start would be the only one, and both expectations would still hold. The test shows that the interface does not take the host's Start away, but it does not show that the interface has a Start of its own.

Two further cases close that. In the first there is no host Start: the limit is 0 after binding, above 0 after the interface starts, and 0 once the interface is gone. In the second the host stops while the interface is still alive, and the limit must stay above 0 until the interface goes. With an interface that sends no Start, the host's Stop brings the count from 1 to 0, the limit reads 0 and the new expectation fails. With a correct one, the count goes from 2 to 1 and the limit stays up.

The first case also calls start twice. The comment on the shared binding says a plug-in's binding starts the library once and stops only the start it sent, while the program's own binding starts at every call. If the plug-in side slipped into the other behaviour, two Starts would meet one Stop, one would stay in force, and the limit would be above 0 after the scope. Expecting 0 there pins the rule down without needing a counter in the real library.

All of this relies on the limit being 0 when a test begins, so LeavesTheHostsStartInForce should assert it before HostStart. It also makes leftovers matter more. Today an ASSERT_TRUE that fails between HostStart and HostStop returns from the test body with the host's Start unmatched, and TearDown only clears the program folder. If the library stays mapped for some other reason, the next test would begin with a nonzero limit and fail for something it did not do.

So the fixture should remember whether a host Start is outstanding, and TearDown should send the missing Stop. HostStart sets the flag and HostStop clears it, so a test that already stopped the library is not stopped a second time, and a fixture whose setup failed before any host call has nothing to undo. By the time TearDown runs, the interface local to the test body has been destroyed, so its own Stop has already gone out and the host's comes last. The flag stays a plain bool because each test starts the library as the host at most once.

@@ -25,10 +25,10 @@
     return std::string(DATA_PROBE_DIR) + "/" + name + ".so";
 }
 
-// Loads the probe by the same path the interface used and asks its ProbeStartCount export, so the
-// count is read from the library the interface talks to.
-int pendingStarts(const std::string& library) {
-    const platform::Library probeLibrary(QString::fromStdString(library));
+// Asks the ProbeStartCount export of a probe that the test loaded by the path the interface uses.
+// The test must keep the probe loaded past the interface's life: an unloaded probe loses its
+// count, and a fresh copy would answer 0 whatever the interface had sent.
+int pendingStarts(const platform::Library& probeLibrary) {
     return probeLibrary.function<int (*)()>("ProbeStartCount")();
 }
 
@@ -40,6 +40,9 @@
 
 TEST(PluginDataInterface, SendsAStopOnlyForTheStartItSent) {
     const std::string library = probe("dataprobe11");
+    // Held until the end of the test, so the last count comes from the copy the interface used.
+    const platform::Library probeLibrary(QString::fromStdString(library));
+    ASSERT_TRUE(probeLibrary.isLoaded());
     {
         // Most exports of the binding list are missing: not valid, no Start
         // and so no Stop, but the exports that exist still answer.
@@ -48,11 +51,11 @@
         // The interface number is still answered although the library was refused as invalid.
         EXPECT_EQ(data.GetInterfaceNumber(), 4);
         start(data, "/tmp/");
-        EXPECT_EQ(pendingStarts(library), 0);
+        EXPECT_EQ(pendingStarts(probeLibrary), 0);
         EXPECT_EQ(data.GetUpperLimit(1), 9);
     }
     // Destroying the interface must not send a Stop, because it never sent a Start.
-    EXPECT_EQ(pendingStarts(library), 0);
+    EXPECT_EQ(pendingStarts(probeLibrary), 0);
 }
 
 TEST(PluginDataInterface, RefusesADataLibraryBelowVersionOneOne) {
@@ -93,14 +96,23 @@
         // The trailing slash matches the form of "/tmp/" given to the probe above.
         dataFolder_ = folder_.path().toStdString() + "/";
     }
-    // Clears the program folder so that later tests do not find this one.
-    void TearDown() override { platform::setProgramFolder(QString()); }
+    // Stops a host Start that a failed assertion left in force, and clears the program folder, so
+    // that later tests find neither.
+    void TearDown() override {
+        if (hostStarted_)
+            HostStop();
+        platform::setProgramFolder(QString());
+    }
 
     void HostStart() {
         host_.function<StartFunction>("Start")(nullptr, "", dataFolder_.c_str(), "", "", "", "", "",
                                                "", "", 0);
-    }
-    void HostStop() { host_.function<void (*)()>("Stop")(); }
+        hostStarted_ = true;
+    }
+    void HostStop() {
+        host_.function<void (*)()>("Stop")();
+        hostStarted_ = false;
+    }
     // 0 before the data library is started.
     std::uint16_t UpperLimit() const {
         std::uint16_t limit = 0;
@@ -112,9 +124,13 @@
     testsupport::TempFolder folder_;
     platform::Library host_;
     std::string dataFolder_;
+    // True while a HostStart waits for its HostStop.
+    bool hostStarted_ = false;
 };
 
 TEST_F(RealDataLibrary, LeavesTheHostsStartInForce) {
+    // No Start may be left from elsewhere, or the limits below would prove nothing.
+    ASSERT_EQ(UpperLimit(), 0);
     HostStart();
     {
         TDataInterface data;
@@ -125,6 +141,34 @@
     EXPECT_GT(UpperLimit(), 0);
     HostStop();
     // Only the host's own Stop brings the limit back to 0.
+    EXPECT_EQ(UpperLimit(), 0);
+}
+
+// Without a host Start, the limit shows only what the interface itself sent.
+TEST_F(RealDataLibrary, StartsOnceAndStopsThatStart) {
+    {
+        TDataInterface data;
+        ASSERT_TRUE(data.IsValid());
+        // Binding the library does not start it.
+        EXPECT_EQ(UpperLimit(), 0);
+        start(data, dataFolder_);
+        EXPECT_GT(UpperLimit(), 0);
+        // The library counts its Starts, so a second one would outlive the interface's one Stop.
+        start(data, dataFolder_);
+    }
+    EXPECT_EQ(UpperLimit(), 0);
+}
+
+TEST_F(RealDataLibrary, KeepsItsOwnStartPastTheHostsStop) {
+    HostStart();
+    {
+        TDataInterface data;
+        ASSERT_TRUE(data.IsValid());
+        start(data, dataFolder_);
+        HostStop();
+        // The host's Start is gone, so the one the interface sent must keep the library started.
+        EXPECT_GT(UpperLimit(), 0);
+    }
     EXPECT_EQ(UpperLimit(), 0);
 }
 
